When `Send` or `Allocate` cannot serve an allocation or reallocation, the caller gets false or null and nothing records why. An impossible size, an exhausted heap, a stack that could not be built and a request after `Shutdown` all look the same, and the name, file and line tags in `Request` go unused. Write a line to stderr for such a failure, giving the size, the cause and any tags that were set. Repeated failures must not flood the output: past a small limit, count them and let `Shutdown` write the count. Results to callers stay unchanged.

`Send` answers a failed request with a bare false, and `Allocate` turns that into null. When `g_head` is null, `Send` clears `r.pointer` and returns false; otherwise it returns whatever `Dispatch` says. Nothing is written in either case, so someone looking at a null pointer has to guess what went wrong.

The causes differ a lot in what they ask of the reader. A negative or huge size is a bug in the caller's arithmetic. A request after `Shutdown` is a mistake in the order of destruction. A refusal by the heap means memory really ran out, and a stack that was never built means that this happened at the very first request.

The present state cannot even tell two of these apart. `g_started` becomes true when the first request builds the stack and also when `Shutdown` runs, and `g_head` is null both after a failed build and after a shutdown. I therefore replace the flag with a `StackState` of four values: `NotBuilt`, `Ready`, `BuildFailed` and `ShutDown`. The build still happens only from the first value, and nothing ever returns to it, so the rule that there is no second build holds.

`Send` is the right place to report. A layer would be the alternative the design suggests, but a layer sees nothing once the stack is gone, and that is one of the cases worth reporting. Stacks that are put together by hand and driven through `Dispatch`, as the layer tests do, should also stay quiet. `Send` sees every request to the process-wide stack except the one that `Shutdown` dispatches itself, and knows its state.

The cause is worked out after the failure instead of being passed up by the handlers. `FailureReason` looks at the state first, then at the size: below zero, above `INT64_MAX - kHeader`, or otherwise the heap's refusal. That needs no new field in `Request`, which belongs to the shared header. `Send` keeps the size and the pointer in locals before dispatching, because handlers may change the request on the way.

`Allocate` needs its own report, since a size above `INT64_MAX` returns null there without reaching `Send`. On a 64-bit build, `Allocate(SIZE_MAX)` gives null and silence today. With the new lines it still gives null, and stderr gets "Memory: cannot allocate 18446744073709551615 bytes: the size does not fit the signed size field". `ReportFailure` takes the size as text because this value does not fit the signed `size` in `Request`.

As a second example, take a `Reallocate` request for 64 bytes with the name "cache" and a live block, sent after `Shutdown`. Today `r.pointer` becomes null and `Send` returns false. Afterwards both still happen, and the line reads "Memory: cannot reallocate to 64 bytes for 'cache': the allocator is shut down; the old block" followed by its address and "is still allocated". That last part matters because the caller's `r.pointer` has been cleared, and a block whose address is lost is a leak.

Only `Allocate` and `Reallocate` requests are reported. A free after shutdown is documented as doing nothing, and objects destroyed late in the process probably do that routinely, so a line for each would be noise. A failed size query is an answer and not a lack of memory. I also leave out a report of blocks still allocated at shutdown, because blocks that are meant to live until process exit would probably show up as false leaks.

The report must not go through the allocator that has just failed. The text is therefore put together with `snprintf` in fixed arrays on the stack, and each tag has a maximum length, so a long name or file cannot push the cause out of the line. The file tag is reduced with `String::GetFileName`, because cutting a long path from the right would lose its useful end. Null and empty tags are skipped. I do not use the base library's channel log, since it probably allocates from here itself.

Writing happens after `StackLock` is released. A slow terminal or a full pipe on stderr would otherwise hold up every other thread that wants memory. That is why the locked part of `Send` becomes an inner block, which copies `g_state` out so that the cause matches the moment of the failure. One `fputs` call per line keeps lines from different threads from mixing in practice.

A caller that retries in a loop could fail thousands of times, so only the first 16 failures are written. The sixteenth is followed by a line saying that further ones are counted. The counters are atomics because reporting runs outside the lock, and they need no destructor, so they can still be used while static objects go away.

`Shutdown` writes the number that was held back. Its early return when `g_head` is null has to go, because a failed build leaves exactly that state together with possibly many failures. The work on the stack moves under an `if`, and the count is written after the lock is released. `ReportUnwritten` takes the count with `exchange(0)`, so calling `Shutdown` a second time does not repeat it, yet failures held back in between are still mentioned. With nothing held back, it writes nothing.

One side effect needs care. The C library may set `errno` when memory runs out, and a caller could read it after getting null. `fputs` could overwrite it, so `WriteLine` saves `errno` before the write and restores it after. Return values and the contents of the request stay as they are; the only difference a caller can notice is the text on stderr. A successful request pays for two extra locals and a copy of the state.

A test should pin the lines by capturing stderr. `Allocate(SIZE_MAX)` should return null and give one line with the size and its cause, and a `Send` with size -1 should name the negative size. After `Shutdown`, a tagged reallocation should show its name, its file and line, and the old block, while a free should write nothing. Twenty failures in a fresh process should give sixteen reports and the notice, then a count of 4 from `Shutdown`, and no further count from a second `Shutdown`.

@@ -3,8 +3,9 @@
  * header and, at the bottom, the C heap. Send builds the stack on first use under StackLock and
  * passes the request to the top layer; a handler may change the request, call Forward for the
  * layer below and adjust the result on the way back. Shutdown takes the same lock, frees the
- * layers and leaves Send refusing requests from then on. The remaining functions give access to
- * per-thread and process-wide state and find the module's directory.
+ * layers and leaves Send refusing requests from then on. Allocations and reallocations that Send
+ * or Allocate cannot serve are reported on stderr with their cause. The remaining functions give
+ * access to per-thread and process-wide state and find the module's directory.
  */
 #include <base/memory/memory.h>
 
@@ -12,6 +13,9 @@
 #include <base/process/process.h>
 #include <base/text/string.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -169,8 +173,10 @@
 
 // The head until the first request builds the standard stack; null after Shutdown.
 Layer* g_head = nullptr;
-// Stays true once set, so neither a failed build nor a shutdown is followed by another build.
-bool g_started = false;
+// Never goes back to NotBuilt, so neither a failed build nor a shutdown is followed by another
+// build. g_head is set only while the state is Ready.
+enum class StackState { NotBuilt, Ready, BuildFailed, ShutDown };
+StackState g_state = StackState::NotBuilt;
 
 Layer* BuildStandardStack() {
     Layer* stack = nullptr;
@@ -181,6 +187,60 @@
         return stack;
     DestroyStack(stack);
     return nullptr;
+}
+
+// Failures after this many are only counted, so a caller that retries in a loop cannot flood stderr.
+constexpr std::uint64_t kMaxFailureReports = 16;
+std::atomic<std::uint64_t> g_failures{0};
+// The failures that were counted but not written since the last Shutdown.
+std::atomic<std::uint64_t> g_unwritten{0};
+
+// Keeps errno, which the heap may have set for the caller to read.
+void WriteLine(const char* line) {
+    const int saved = errno;
+    std::fputs(line, stderr);
+    errno = saved;
+}
+
+const char* FailureReason(StackState state, std::int64_t size) {
+    if (state == StackState::BuildFailed) return "the layer stack could not be built";
+    if (state == StackState::ShutDown) return "the allocator is shut down";
+    if (size < 0) return "the size is negative";
+    if (size > INT64_MAX - kHeader) return "the size leaves no room for the size header";
+    return "the heap has no memory for it";
+}
+
+// Works in fixed buffers, because the allocator has just failed. The size comes as text, since
+// Allocate also reports sizes that Request cannot hold. Call it without StackLock: stderr may block.
+void ReportFailure(const Request& r, const char* size, const void* oldBlock, const char* reason) {
+    const std::uint64_t earlier = g_failures.fetch_add(1);
+    if (earlier >= kMaxFailureReports) {
+        g_unwritten.fetch_add(1);
+        return;
+    }
+    const bool reallocate = r.op == Op::Reallocate;
+    char name[96] = "";
+    if (r.name && *r.name) std::snprintf(name, sizeof name, " for '%.80s'", r.name);
+    char place[160] = "";
+    if (r.file && *r.file)
+        std::snprintf(place, sizeof place, " at %.120s:%d", String::GetFileName(r.file), static_cast<int>(r.line));
+    char old[64] = "";
+    if (reallocate && oldBlock) std::snprintf(old, sizeof old, "; the old block %p is still allocated", oldBlock);
+    char line[512];
+    std::snprintf(line, sizeof line, "Memory: cannot %s %s bytes%s%s: %s%s\n",
+                  reallocate ? "reallocate to" : "allocate", size, name, place, reason, old);
+    WriteLine(line);
+    if (earlier + 1 == kMaxFailureReports) WriteLine("Memory: further failures are only counted\n");
+}
+
+// Takes the count, so that a second Shutdown does not repeat it.
+void ReportUnwritten() {
+    const std::uint64_t count = g_unwritten.exchange(0);
+    if (count == 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "Memory: failures not written out: %llu\n",
+                  static_cast<unsigned long long>(count));
+    WriteLine(line);
 }
 
 void ModuleShutdown() { Shutdown(); }
@@ -228,23 +288,41 @@
     // Entered once, outside the stack's lock; its token gives the use back at
     // exit, which shuts the stack down after every module that depends on it.
     static Corvane::Using::ModuleUse use("Corvane::Memory", &ModuleShutdown);
-    std::lock_guard<std::recursive_mutex> hold(StackLock());
-    if (!g_started) {
-        g_started = true;
-        g_head = BuildStandardStack();
-    }
-    if (!g_head) {
-        r.pointer = nullptr;
-        return false;
-    }
-    return Dispatch(g_head, r);
+    // Kept for the report, because handlers may change the request.
+    const std::int64_t wanted = r.size;
+    void* const block = r.pointer;
+    StackState state;
+    {
+        std::lock_guard<std::recursive_mutex> hold(StackLock());
+        if (g_state == StackState::NotBuilt) {
+            g_head = BuildStandardStack();
+            g_state = g_head ? StackState::Ready : StackState::BuildFailed;
+        }
+        state = g_state;
+        if (!g_head)
+            r.pointer = nullptr;
+        else if (Dispatch(g_head, r))
+            return true;
+    }
+    // A free after Shutdown does nothing by design, and a failed size query is an answer.
+    if (r.op == Op::Allocate || r.op == Op::Reallocate) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%lld", static_cast<long long>(wanted));
+        ReportFailure(r, size, block, FailureReason(state, wanted));
+    }
+    return false;
 }
 
 void* Allocate(std::size_t size) {
-    // A larger value would turn negative in the signed size field.
-    if (size > static_cast<std::size_t>(INT64_MAX)) return nullptr;
     Request r;
     r.op = Op::Allocate;
+    // A larger value would turn negative in the signed size field.
+    if (size > static_cast<std::size_t>(INT64_MAX)) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%zu", size);
+        ReportFailure(r, text, nullptr, "the size does not fit the signed size field");
+        return nullptr;
+    }
     r.size = static_cast<std::int64_t>(size);
     return Send(r) ? r.pointer : nullptr;
 }
@@ -262,16 +340,21 @@
 void DefaultFree(void* block) { Free(block, 0, nullptr); }
 
 void Shutdown() {
-    std::lock_guard<std::recursive_mutex> hold(StackLock());
-    // Set even if nothing was ever allocated, so a later request cannot build a stack after
-    // shutdown.
-    g_started = true;
-    if (!g_head) return;
-    Request r;
-    r.op = Op::Shutdown;
-    Dispatch(g_head, r);
-    DestroyStack(g_head);
-    g_head = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> hold(StackLock());
+        // Set even if nothing was ever allocated, so a later request cannot build a stack after
+        // shutdown.
+        g_state = StackState::ShutDown;
+        if (g_head) {
+            Request r;
+            r.op = Op::Shutdown;
+            Dispatch(g_head, r);
+            DestroyStack(g_head);
+            g_head = nullptr;
+        }
+    }
+    // Also without a stack: a failed build leaves none, but may leave many failures.
+    ReportUnwritten();
 }
 
 }  // namespace Corvane::Memory
